Reading the monitor's ICC profile from the X11 root window comes back empty when a colour tool replaces the profile while the read is under way and the new one has a different size or property type. The server holds a valid profile the whole time, yet the caller is told there is none. A replacement during a read should yield a complete profile, the old one or the new one, as long as it is of 8-bit items and within the caller's byte limit. Missing, oversized and non-8-bit properties must still read as empty. An ordinary small profile should need just one property request.

A read currently takes two XGetWindowProperty calls. The probe asks for zero units, so the server reports the type, the format and, in bytesAfter, the size. The second call asks for exactly that many bytes, rounded up to 32-bit units. The bytes are returned only if the second reply agrees with the probe on type, on itemCount and on having nothing left behind.

That comparison is the cause of the problem. Between the two calls another client can replace the property, and the code treats any difference as a failed read. The comment says so itself: a property left larger, smaller or of another kind makes the read fail. The caller then gets an empty QByteArray, which is also what it gets when no profile is published.

The header's description of kVR_Color_readX11IccProperty lists when the result is empty: no display opens, the property is missing or not of 8-bit items, or it is over maxBytes. A replacement during the read is not in that list. The monitor profile code passes the result straight on, so it probably carries on as if the monitor had no profile until something makes it read again.

The check is also stricter than it needs to be. The X server handles one request in one step, so each reply describes the property at a single moment. If a reply has format 8 and bytesAfter is 0, its data is a complete value, and it does not matter what an earlier reply said. When the property shrinks between the calls, the present code is already holding the whole new profile and throws it away.

Take a profile of 3144 bytes that is replaced by one of 2576 bytes between the two calls. The probe gives bytesAfter 3144, so lengthUnits is 786. The second reply has itemCount 2576 and bytesAfter 0, and because 2576 differs from 3144 the result is empty. If the first request asks for 64 KiB instead of nothing, the reply to it already holds all 3144 bytes. There is then no second request that a replacement could disturb.

Growth is the harder case, because there the second reply really is incomplete. Suppose 200000 bytes become 250000. The present second call asks for 50000 units, receives 200000 bytes and sees bytesAfter 50000, so it returns nothing. The weak point is asking for exactly the size that the probe reported, since that size may be out of date by the time the request arrives.

So the second request should ask for everything up to the cap. Asking for more than the property holds is harmless, because the reply simply ends where the property ends. With a cap of 1048576 bytes in the same example, the first reply has itemCount 65536 and bytesAfter 134464, which add up to 200000 and are within the cap. The second request asks for 262144 units and receives all 250000 bytes with bytesAfter 0, and those bytes are returned.

The obvious alternative is to keep the probe and repeat the pair of calls when they disagree. That needs a limit on the number of attempts, and a property that keeps changing could still use them all up. Asking up to the cap needs no loop: the second reply is either complete or proves that the property is now over the cap. Grabbing the server would also close the gap, but it stalls every other client of the display for the sake of reading a profile.

Asking for the whole cap straight away would be simpler still, with a single request in every case. The drawback is a property over the cap: the server would send about a cap's worth of data only for it to be rejected, and kLargestCap allows a cap of 1 GiB. A first request of 64 KiB limits that to a small transfer, while most display profiles probably fit in it. The present probe transfers no property data, so an oversized property now costs up to 64 KiB, which I accept in exchange for one request fewer in the common case.

The size test must not rely on bytesAfter alone any more, because a reply can now carry data and still leave some behind. For 8-bit items the total is itemCount plus bytesAfter, and that sum is what I compare with the cap. Rounding makes this matter even for complete replies. With a cap of 10 the request is for 3 units, or 12 bytes, so an 11-byte property arrives whole and still has to be refused. The present code refuses it too, because its probe reports 11, which is greater than 10.

There is no leftover case in which a partial value could be returned. Each request covers at least the smaller of the cap and 64 KiB. If the first reply is partial and its total is within the cap, the second request is made, and that one covers the whole cap. A reply that still leaves bytes behind after that must have a total above the cap, so it is refused. I also copy data out of Xlib's memory only for a complete reply, so a partial one never has bytes that could be returned by mistake.

The other outcomes keep their meaning. A missing property has type None and reads as empty, and so does a property of 16-bit or 32-bit items, whichever reply reveals it. A property of format 8 with no items gives empty data. If the property is deleted between the two requests, the second reply has type None and the result is empty, which is then correct. A type that changes while the format stays 8 no longer causes a refusal, since a steady property of any type is already accepted today.

Every request must still start at offset 0. The existing comment explains why: a later offset past the end of a property that has shrunk is an X error, and Xlib's default handler ends the process. This also rules out fetching only the remainder after the first 64 KiB, which would in addition risk joining halves of two different profiles. The comment on the kept connection says that a read takes two round trips, so it has to say one or two for the property. The mutex and the kept connection stay as they are.

Tests should pin the boundaries first: properties of 65536 and 65537 bytes read back exactly, a property exactly as large as the cap is returned, and one a single byte larger is not, including a small cap that is not a multiple of 4. For the race, a second thread with its own connection can keep replacing the property with two profiles of different sizes, both above 64 KiB, while the test reads repeatedly. Every result must equal one of the two profiles and none may be empty. The timing of such a test varies, so it can miss the fault in the present code, but it cannot fail wrongly with the new behaviour.

@@ -12,6 +12,11 @@
 // The largest cap honoured, whatever the caller asks: a QByteArray holds the
 // result.
 const qint64 kLargestCap = qint64(1) << 30;
+
+// What the first request of a read asks for. A property this small comes
+// whole in one reply; of a larger one, which may be over the cap, no more
+// than this is sent before its size is known.
+const qint64 kFirstRequestBytes = 64 * 1024;
 
 std::atomic<std::size_t> connectionsOpened{0};
 
@@ -43,9 +48,9 @@
 
 // The connection to the default display, opened on first use and kept for
 // the process: opening one costs a handshake with the server and several
-// round trips, a read two round trips. The mutex lets one thread at a time
-// use it. Reads still ask the server every time, so a profile that colour
-// tools publish or change is seen at the next read.
+// round trips, a read of the property one or two. The mutex lets one thread
+// at a time use it. Reads still ask the server every time, so a profile that
+// colour tools publish or change is seen at the next read.
 struct DefaultConnection
 {
     std::mutex mutex;
@@ -64,33 +69,47 @@
     return connection;
 }
 
-// One XGetWindowProperty from offset 0, which is always a valid offset (a
-// later offset past a property that shrank meanwhile would be an X error,
-// and Xlib's default handler ends the process). The data is freed here.
-struct PropertyRead
+// The reply to one XGetWindowProperty from offset 0, which is always a valid
+// offset (a later offset past a property that shrank meanwhile would be an X
+// error, and Xlib's default handler ends the process). The server handles a
+// request in one step, so a reply describes the property at one moment: when
+// it leaves no bytes behind it is a complete value, whatever an earlier
+// reply said.
+struct PropertyReply
 {
     bool ok = false;
     Atom type = None;
     int format = 0;
     unsigned long itemCount = 0;
     unsigned long bytesAfter = 0;
+    // Filled from a whole reply only: the bytes of a partial one are of no
+    // use, as the property can change before the next request.
     QByteArray data;
+
+    bool holdsBytes() const { return ok && type != None && format == 8; }
+    bool isWhole() const { return bytesAfter == 0; }
+    // The size of the whole property, in bytes when holdsBytes().
+    qint64 propertyBytes() const { return qint64(itemCount) + qint64(bytesAfter); }
 };
 
-PropertyRead readProperty(Display *display, Window window, Atom atom, long lengthUnits)
+// Asks for the first maxBytes bytes, rounded up to the 32-bit units of the
+// protocol. It may be more than the property holds: the reply then ends
+// where the property ends. Xlib's copy of the data is freed here.
+PropertyReply requestProperty(Display *display, Window window, Atom atom, qint64 maxBytes)
 {
-    PropertyRead read;
+    PropertyReply reply;
     unsigned char *data = nullptr;
+    const long lengthUnits = long((maxBytes + 3) / 4);
     const int status = XGetWindowProperty(display, window, atom, 0, lengthUnits, False,
-                                          AnyPropertyType, &read.type, &read.format,
-                                          &read.itemCount, &read.bytesAfter, &data);
-    read.ok = status == Success;
-    if (read.ok && read.format == 8 && data && read.itemCount > 0 &&
-        read.itemCount <= (unsigned long)kLargestCap)
-        read.data = QByteArray(reinterpret_cast<const char *>(data), int(read.itemCount));
+                                          AnyPropertyType, &reply.type, &reply.format,
+                                          &reply.itemCount, &reply.bytesAfter, &data);
+    reply.ok = status == Success;
+    if (reply.holdsBytes() && reply.isWhole() && data && reply.itemCount > 0 &&
+        reply.itemCount <= (unsigned long)kLargestCap)
+        reply.data = QByteArray(reinterpret_cast<const char *>(data), int(reply.itemCount));
     if (data)
         XFree(data);
-    return read;
+    return reply;
 }
 
 } // namespace
@@ -105,6 +124,25 @@
 
 namespace {
 
+// The whole value of a property of 8-bit items that holds at most cap bytes,
+// otherwise nothing.
+QByteArray readWholeProperty(Display *display, Window window, Atom atom, qint64 cap)
+{
+    PropertyReply reply = requestProperty(display, window, atom, qMin(cap, kFirstRequestBytes));
+
+    // The rest of a larger property is not asked for alone, as it may belong
+    // to another value by then. The second request goes up to the cap, not up
+    // to the size just told, so that a larger value set in between still
+    // comes whole.
+    if (reply.holdsBytes() && !reply.isWhole() && reply.propertyBytes() <= cap)
+        reply = requestProperty(display, window, atom, cap);
+
+    // A reply that is still partial here is of a property over the cap.
+    if (!reply.holdsBytes() || reply.propertyBytes() > cap)
+        return QByteArray();
+    return reply.data;
+}
+
 QByteArray readIccProperty(Display *display, int screenIndex, qint64 maxBytes)
 {
     const QByteArray name = kVR_Color_x11IccPropertyName(screenIndex);
@@ -114,23 +152,7 @@
         return QByteArray();
     const Window root = RootWindow(display, DefaultScreen(display));
 
-    // First ask for no data: the server tells the type, format and size.
-    const qint64 cap = qMin(maxBytes, kLargestCap);
-    const PropertyRead probe = readProperty(display, root, atom, 0);
-    if (!probe.ok || probe.type == None || probe.format != 8 ||
-        probe.bytesAfter > (unsigned long)cap)
-        return QByteArray();
-    if (probe.bytesAfter == 0)
-        return QByteArray();
-
-    // Then the whole property. Something that changed it in between and left
-    // it larger, smaller or of another kind makes the read fail.
-    const long lengthUnits = long((probe.bytesAfter + 3) / 4);
-    const PropertyRead full = readProperty(display, root, atom, lengthUnits);
-    if (!full.ok || full.type != probe.type || full.format != 8 || full.bytesAfter != 0 ||
-        full.itemCount != probe.bytesAfter || full.data.size() != int(probe.bytesAfter))
-        return QByteArray();
-    return full.data;
+    return readWholeProperty(display, root, atom, qMin(maxBytes, kLargestCap));
 }
 
 } // namespace
